The damaged-data cases of the PNG decoder test are meant to reach the end of the compressed image data, but they change bytes of the first IDAT chunk alone. When the writer splits the data over several chunks, the closing Adler-32 sum is left undamaged. The test should also damage that sum in the last IDAT chunk and require the same answer as Qt, keeping the present cases.

The damaged-data rows find the image data with `png.indexOf("IDAT")` and read `length` from the four bytes before that type. Both values describe the first IDAT chunk and nothing else. The loop then changes bytes at fixed places, the last being `length - 5` and `length - 1`. Those two places make sense only if `length` is the size of the whole zlib stream: its final four bytes are the Adler-32 sum, so `length - 1` would hit the sum and `length - 5` the byte just before it.

PNG allows a writer to spread one zlib stream over several IDAT chunks, and the picture here comes from Qt's writer, so its chunk layout is not under the test's control. Suppose the stream is 10000 bytes, split into chunks of 8192 and 1808. Today `length` is 8192, and the highest byte changed is 8191, which is ordinary deflate data. The sum sits in stream bytes 9996 to 9999 and stays intact, so no row checks what happens when only the sum is wrong. If the stream is 5000 bytes in one chunk, byte 4999 is changed and the sum is reached, but only because of that layout.

I keep the existing positions in the first chunk, because damage there is still worth checking, and add rows for the tail of the last chunk, found with `lastIndexOf("IDAT")`. In the split example `lastLength` is 1808, and the new rows change bytes 1807 down to 1804 of that chunk, which are exactly the four bytes of the sum. In the 5000-byte example they change bytes 4999 to 4996, so one row repeats an existing change under another name, which is harmless. Merging the IDAT chunks into one before damaging them would also reach the sum, but the decoder would then no longer be given damaged data in the layout Qt wrote.

Both loops need the same operation: change a byte and mend the chunk's CRC, so that the CRC check does not hide the damage. I move that into `withDataByteChanged`, which rebuilds the chunk through the existing `chunk` function. The length, type and CRC take 12 bytes around the data, so replacing `length + 12` bytes from the length field leaves the rest of the file as it was. The flip stays an XOR with 0x24.

A last chunk can be shorter than four bytes, with the sum split across two chunks. The loop is therefore bounded by `qMin(4, lastLength)`, which keeps every index inside the chunk and still reaches the final byte of any non-empty last chunk. The new rows carry `false` for refusal, like the other changed-byte rows, since Qt's reader may well have all its pixels before it looks at the sum. What they pin down is that `decodePng` gives Qt's answer, whichever that is. The decoder's contract already says that it leaves unclean data to Qt, so I expect these rows to hold without any change to it.

@@ -73,6 +73,20 @@
     QByteArray sum(4, '\0');
     qToBigEndian(quint32(crc), reinterpret_cast<uchar *>(sum.data()));
     return bytes + sum;
+}
+
+// p_Png with byte p_At of an IDAT chunk's data changed and the chunk's CRC mended. p_Type is where
+// the chunk's type bytes start; its big-endian data length sits in the four bytes before them.
+QByteArray withDataByteChanged(const QByteArray &p_Png, int p_Type, int p_At)
+{
+    const int length = int(qFromBigEndian<quint32>(p_Png.constData() + p_Type - 4));
+    QByteArray data = p_Png.mid(p_Type + 4, length);
+    // XOR with 0x24 flips two bits.
+    data[p_At] = char(data[p_At] ^ 0x24);
+    QByteArray changed = p_Png;
+    // Length, type and CRC take 12 bytes besides the data.
+    changed.replace(p_Type - 4, length + 12, chunk("IDAT", data));
+    return changed;
 }
 
 // PNG's Paeth predictor picks whichever of left, above and above-left is closest to left + above -
@@ -346,19 +360,19 @@
     const int idat = png.indexOf("IDAT");
     // The big-endian length sits in the four bytes before the first IDAT type.
     const int length = int(qFromBigEndian<quint32>(png.constData() + idat - 4));
-    for (int at : { 0, 1, 2, 9, length / 3, length / 2, length - 5, length - 1 }) {
-        QByteArray changed = png;
-        // Data starts 4 bytes after the type; XOR with 0x24 flips two bits.
-        changed[idat + 4 + at] = char(changed[idat + 4 + at] ^ 0x24);
-        // The CRC covers the type and the data, length + 4 bytes from idat, and is stored right
-        // after the data.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(changed.constData() + idat),
-                                uInt(length + 4));
-        qToBigEndian(quint32(crc), reinterpret_cast<uchar *>(changed.data() + idat + 4 + length));
-        // Whether Qt rejects a given change depends on where it lands, so no refusal is demanded
-        // here; compareWithQt still requires Qt's answer.
-        QTest::addRow("image data byte %d changed", at) << changed << false;
-    }
+    // Whether Qt rejects a given change depends on where it lands, so no refusal is demanded
+    // here; compareWithQt still requires Qt's answer.
+    for (int at : { 0, 1, 2, 9, length / 3, length / 2, length - 5, length - 1 })
+        QTest::addRow("image data byte %d changed", at)
+            << withDataByteChanged(png, idat, at) << false;
+    // The zlib stream ends with its four-byte Adler-32 sum. The writer may spread the stream over
+    // several IDAT chunks, and the sum then ends the last of them, not the first.
+    const int lastIdat = png.lastIndexOf("IDAT");
+    const int lastLength = int(qFromBigEndian<quint32>(png.constData() + lastIdat - 4));
+    // A very short last chunk holds only the end of the sum.
+    for (int back = 1; back <= qMin(4, lastLength); ++back)
+        QTest::addRow("Adler-32 byte %d from the end changed", back)
+            << withDataByteChanged(png, lastIdat, lastLength - back) << false;
     QByteArray wrongCrc = png;
     // idat + 10 is inside the image data and the CRC is left alone, so the stored CRC no longer
     // matches.
